When the server sends several changed children for a listen, or a query's window moves, the local cache takes the children one at a time. Listeners are therefore told of states the server never held, such as a two-child window with one child in it. A refused update of several places is taken back one place at a time in the same way, and so are the places refreshed after an acknowledged update. Each of these should reach listeners as a single change, with one round of events instead of one per child. If the cache will not accept the places together, they should still be applied separately, as today.

The cache is what the game's listeners attach to, so every separate write to it is a separate moment that a listener can observe. At present `refresh` is the way the server's value reaches the cache, and it handles one path per call, ending in one `cache_->set`. Every caller with several paths loops over it, so one message from the server becomes as many cache writes as it has children.

The query window shows the problem best. Take an old window of `a` and `b`, and a message whose children are `b` and `c`. The present code removes `a` from `server_` and calls `refresh` for it, then sets and refreshes `b`, then `c`. After the first step the cache holds only `b`, so a value listener on a query limited to two children is told of a one-child window. The window `b`, `c` follows as a second value event.

The merge branch has the same shape. For a merge carrying `x` as 1 and `y` as 2, where both were 0, the cache goes through a state with `x` at 1 and `y` still at 0. If the two were written together on the server, that state never existed there, yet game code may act on it.

The refusal path in `write` contradicts how the write was applied. An update goes into the cache through `cache_->update`, which is a single write, so listeners see all its places change together. When the server refuses it, the loop over `touched` takes it back place by place. With `a` and `b` both at 0 on the server and an update to 1 and 2, the cache goes from 1 and 2 to 0 and 2, and only then to 0 and 0. The acknowledged branch loops over the covered places in the same manner.

The cache already offers what is needed. `rtdb::Database::setEach` sets each value at its own path as one write, which gives listeners one change, and it holds each value to the size limit on its own. That last point decides between it and `update`: a big window whose children are each acceptable today must not start failing because their sum is too large, and I read `update` as counting the sum.

I also consider refreshing the parent once, that is, calling `refresh(l.path)` after `server_` has all the children. It would be one write, but it would replace the whole subtree with what `server_` holds there. An acknowledged write in a place no listen covers may exist only in the cache, as the comment in `write` says, and a refresh of the parent would wipe it. So the set of touched paths has to stay as it is, and only their grouping changes.

The overlay of pending writes must be identical for one path and for many, so I split it out of `refresh`. `shown` computes the value for a path from the server's data and the pending writes, using the same loop as now. `refresh` passes that value to `cache_->set`, and `refreshAll` collects one such value per path and passes them together to `setEach`. Both need the private members of `RemoteDatabase`. The class declaration lives in the header, which should stay as it is, so I make them static functions of `Listen`, the nested struct that is defined in this file and has that access.

Computing the values late is safe because the paths in each group do not overlap. Today each child is looked up right after it is placed in `server_`; in future all children are placed first and looked up afterwards. Siblings under one listen cannot affect each other's lookup, and children that left the window are by construction not among the new keys. The places of an update cannot overlap either, since the cache rejects such an update before it is queued.

Grouping brings one new risk. `setEach` is all or nothing, so a single child the cache rejects would keep all its siblings out, whereas today only that child fails and is logged. I therefore let `refreshAll` fall back to `refresh` for each path when the group is refused. The good children still arrive, and the bad one gets the same log line as now. The fallback brings back intermediate states, but only in a case where no single change is possible.

A group of one goes straight to `refresh` as well. This is more than a shortcut: `refresh` puts the connected value back after it sets the root, and a refused or acknowledged write at the root arrives as exactly one path. The root cannot be part of a larger accepted group, because it would overlap every other path. An empty group, such as a merge in which every child is malformed, does nothing at all.

In the acknowledged branch the coverage test has to remain per place. An update can touch one place under a ready listen and another that no listen covers. I drop the uncovered ones from `touched` first, so they keep the value the write gave them, and then refresh the rest together. The pending entry is erased before either branch runs, which still matters, because `shown` would otherwise lay the finished write over the server's data again.

With the new code the window example becomes a single call with `a` as null and `b` and `c` with their values. The cache goes from `a`, `b` to `b`, `c` directly, and the listener gets one round of events: `a` removed, `c` added, then one value event. The refused update goes from 1 and 2 to 0 and 0 in one change.

What callers can notice is the number of events, not the final contents. Code that counted value events per child of a message would see fewer, which is the point of the change. The plain data branch, which already replaces its subtree with one `refresh(l.path)`, stays as it is, and the bookkeeping in `server_` and `l.window` keeps its order, with removals before new values.

Tests should attach a value listener to a query limited to two children, move its window on the server and check that no one-child window is reported. A second test should refuse an update of two places and expect exactly one value event on their parent for the way back. A third should acknowledge an update with one covered and one uncovered place, and check that the uncovered value stays in the cache. The fallback deserves a test too, with one child over the size limit next to an acceptable one that must still appear.

@@ -2,9 +2,10 @@
  * Keeps a local copy of server data in two layers: server_ holds what listens received, and the
  * cache shows that data with the unacknowledged writes in pending_ laid over it. Writes change the
  * cache first and then go to the client; replies and listen data are posted to the main thread,
- * where they update server_ or pending_ and call refresh() to rebuild the affected part of the
- * cache. Leases with the same path and query share one server listen, which ends with the last of
- * them. Instances come from open(), because the constructor leaves the cache and the client null.
+ * where they update server_ or pending_ and rebuild the affected part of the cache: refresh() does
+ * it for one place, refreshAll() for several in a single change. Leases with the same path and
+ * query share one server listen, which ends with the last of them. Instances come from open(),
+ * because the constructor leaves the cache and the client null.
  */
 #include "platform/cloud/RemoteDatabase.h"
 
@@ -80,6 +81,16 @@
   // Child keys of the last query result, kept so that onData can tell which children have since
   // left it.
   std::vector<std::string> window;
+
+  // The functions below work on the whole database; they are nested here to reach its private
+  // members.
+
+  // What the cache has to show at path: the server's value with the pending writes laid over it.
+  static rtdb::NodePtr shown(const RemoteDatabase& db, const rtdb::Path& path);
+  // Does for several places what refresh() does for one, as a single change of the cache, so
+  // that listeners get one round of events and no state in between. Places the cache does not
+  // accept together are refreshed one by one.
+  static void refreshAll(RemoteDatabase& db, const std::vector<rtdb::Path>& paths);
 };
 
 rtdb::Path RemoteDatabase::connectedPath() {
@@ -234,9 +245,9 @@
 // Starts from the server's value and lays the pending writes over it in the order they were made,
 // so the latest write to a place wins. A write that neither contains path nor lies under it has no
 // effect.
-void RemoteDatabase::refresh(const rtdb::Path& path) {
-  rtdb::NodePtr v = rtdb::lookup(server_, path);
-  for (const auto& p : pending_) {
+rtdb::NodePtr RemoteDatabase::Listen::shown(const RemoteDatabase& db, const rtdb::Path& path) {
+  rtdb::NodePtr v = rtdb::lookup(db.server_, path);
+  for (const auto& p : db.pending_) {
     for (const auto& [w, node] : p.writes) {
       // The write lies inside the refreshed part: for path /p and a write at /p/a, the child a is
       // replaced within v.
@@ -249,7 +260,30 @@
       }
     }
   }
-  rtdb::Status s = cache_->set(path, v);
+  return v;
+}
+
+void RemoteDatabase::Listen::refreshAll(RemoteDatabase& db, const std::vector<rtdb::Path>& paths) {
+  // A single place is left to refresh(), which also looks after ".info/connected" when that place
+  // is the root. The root overlaps every other path, so it is never part of an accepted group.
+  if (paths.size() > 1) {
+    std::vector<std::pair<rtdb::Path, rtdb::NodePtr>> values;
+    values.reserve(paths.size());
+    for (const auto& path : paths)
+      values.emplace_back(path, shown(db, path));
+    // setEach() holds each value to the size limit on its own, as set() does, so a large window
+    // is not refused for the sum of its children.
+    if (db.cache_->setEach(std::move(values))) return;
+  }
+  // The group was refused whole, perhaps for one bad value: one by one the others still get in,
+  // and refresh() logs the one that does not.
+  for (const auto& path : paths)
+    db.refresh(path);
+}
+
+// Sets one place of the cache to what it has to show, and logs it when the cache refuses.
+void RemoteDatabase::refresh(const rtdb::Path& path) {
+  rtdb::Status s = cache_->set(path, Listen::shown(*this, path));
   if (!s) engine::Log::line("database " + address_ + ": cache: " + s.message());
   // Setting the root replaces the whole tree, including ".info/connected", so that value is put
   // back.
@@ -301,7 +335,7 @@
       auto self = weak.lock();
       if (!self) return done(rtdb::Error{"database " + address + " is closed"});
       // Paths are copied out because erasing the entry destroys them. The erase must come before
-      // refresh(), which would otherwise lay this write over the server's data again.
+      // refreshAll(), which would otherwise lay this write over the server's data again.
       std::vector<rtdb::Path> touched;
       for (auto it = self->pending_.begin(); it != self->pending_.end(); ++it) {
         if (it->seq != seq) continue;
@@ -315,16 +349,15 @@
       if (reply.value("ok", false)) {
         // Data the server sent while this write was pending is now shown as it is, without
         // the write laid over it (it is in that data already).
-        for (const auto& w : touched) {
-          // Without a listen covering the place, server_ may not contain the acknowledged write,
-          // and refreshing would take it out of the cache.
-          if (self->covered(w)) self->refresh(w);
-        }
+        // Without a listen covering a place, server_ may not contain the acknowledged write, and
+        // refreshing would take it out of the cache, so such places are left as they are.
+        std::erase_if(touched, [&self](const rtdb::Path& w) { return !self->covered(w); });
+        Listen::refreshAll(*self, touched);
         return postToMainThread([done] { done(rtdb::Status::ok()); });
       }
-      // Refused: what the cache shows goes back to what the server holds.
-      for (const auto& w : touched)
-        self->refresh(w);
+      // Refused: what the cache shows goes back to what the server holds. The places of an update
+      // go back together, as they were changed together.
+      Listen::refreshAll(*self, touched);
       postToMainThread([done, error = replyError(reply)] { done(rtdb::Error{error}); });
     });
   });
@@ -494,14 +527,17 @@
   // A merge carries just the children that changed; siblings it does not name keep their values.
   // One bad child is skipped without losing the rest.
   if (ev == "merge" && msg.contains("children") && msg["children"].is_object()) {
+    std::vector<rtdb::Path> changed;
     for (auto& [key, value] : msg["children"].items()) {
       if (!rtdb::validateKey(key) || l.path.size() >= rtdb::MAX_DEPTH) continue;
       rtdb::Path at = l.path.child(key);
       auto node = decode(value, at);
       if (!node) continue;
       server_ = rtdb::replaced(server_, at, *node);
-      refresh(at);
-    }
+      changed.push_back(std::move(at));
+    }
+    // The children came in one message, so the cache takes them as one change.
+    Listen::refreshAll(*this, changed);
   } else if (ev == "data") {
     auto node = decode(msg.contains("value") ? msg["value"] : nlohmann::json(), l.path);
     if (!node) return;
@@ -512,27 +548,31 @@
       server_ = rtdb::replaced(server_, l.path, *node);
       refresh(l.path);
     } else {
-      // A query's window: children that left it go, the rest take their new values.
+      // A query's window: children that left it go, the rest take their new values. server_ is
+      // brought up to date first; the cache then moves from the old window to the new one in one
+      // change.
       std::vector<std::string> keys;
+      std::vector<rtdb::Path> changed;
       if (*node) {
         for (const auto& [key, child] : (*node)->children())
           keys.push_back(key);
       }
       // With an old window of a, b and new keys b, c, this removes a; the loop below then sets b
-      // and c.
+      // and c, and changed holds all three.
       for (const auto& old : l.window) {
         if (std::find(keys.begin(), keys.end(), old) != keys.end()) continue;
         rtdb::Path at = l.path.child(old);
         server_ = rtdb::replaced(server_, at, nullptr);
-        refresh(at);
+        changed.push_back(std::move(at));
       }
       if (*node) {
         for (const auto& [key, child] : (*node)->children()) {
           rtdb::Path at = l.path.child(key);
           server_ = rtdb::replaced(server_, at, child);
-          refresh(at);
+          changed.push_back(std::move(at));
         }
       }
+      Listen::refreshAll(*this, changed);
       l.window = std::move(keys);
     }
   } else {
